The catalogue test checks lookup by name and object creation, but it does not ask the documentation operations that take a box name about each row. Their answers for names outside the catalogue are unchecked, as is object creation for values outside it. A box name typed twice in the expected table can also hide a name that the table does not list, and one missing documentation object stops the whole value test. Please cover these cases, so that a single run shows each bad row and the registry's answers at its edges are pinned down.

The main test in this file walks the expected table row by row. It looks the name up with `GetExternal`, hands the resulting value to `create`, and examines the object that comes back. That covers the path from a name to a class well. It leaves out the operations that take a box name and answer a text directly, and those are probably what most code outside the registry uses.

Those operations come in two forms. One answers a `vortadsp::String`, the other answers characters, and each form exists for the digest, the description and the see-also list. The alias test does call the `String` form, but apart from requiring that the plain name's digest is not empty, it only compares one name of a pair with the other. If both names gave the wrong box's texts, the comparison would still succeed. The character form is not exercised in that comparison at all.

The natural reference for a name's texts is the object that the row has already produced. By the end of an iteration its class has been compared with the expected `type_info`, so its texts are the right ones to demand from the operations that take the name. I prefer this to writing expected texts into the table. The existing checks deliberately require some text without fixing its wording, and a copy of the wording would turn every small correction of a description into a test failure.

I put the comparison into one helper, `ExpectTextsOfName`, because it is needed in three situations: a row with a class, a row without one, and a name outside the catalogue. A small `Texts` struct carries the digest, description and see-also list. A default `Texts` holds three empty strings, which is exactly the answer wanted in the last two situations, so they need no second helper.

The helper runs all six calls inside a single `StderrOf` and makes its checks afterwards. The silence matters as much as the texts. The registry documents the text operations as silent for an unknown name, whereas `GetExternal` reports such a name on the console. Keeping the checks outside the capture also means that no failure message can be mixed into the text under examination. Copying each answer into a `std::string` makes the helper independent of how long the returned characters stay valid.

The second problem is in the closing counts. The comment there says that the map holds exactly the names of the table, because every name is found and the map is no larger. That conclusion needs one more premise, namely that no name appears twice in the table, and nothing checks it.

An example shows the hole. `lumo.waveform` and `lumo.waveform.embedded` share a value. Suppose the alias row is mistyped as a second `lumo.waveform` row. The lookup still succeeds silently, the value and the class still match, and the set of values still has 144 members from 0 to 143. The map size still equals the number of rows, because the real alias is in the map while the duplicate fills its place in the table. Under the present lines the test passes although one box name is never looked up there. With a set of names beside the set of values, `names.size()` comes out one below the row count and the test fails.

The third problem is the `ASSERT_NE` on the object. Its own comment admits that a failure leaves the whole test, so the later rows and the closing counts are not checked in that run. If `create` answered null for a row in the middle of the table, I would see that one failure and learn nothing about the rows after it. The same condition as an `EXPECT_NE`, followed by a `continue` when the pointer is null, still fails the test and still protects the dereferences below. It costs only the remaining checks of its own row. The comment on the `unique_ptr` mentions the early return of a failed ASSERT, so it has to change as well.

I also consider a parameterised test with one instance per row. It would isolate rows too, but the closing counts need information gathered over all rows and would have to live elsewhere. It would also change the test's name, on which a filter may depend. Continuing the loop gives the isolation I need with much less disturbance.

The rows without a class deserve their own check. Their names are known, so `GetExternal` finds them, yet there is no object to supply a text. At present the test confirms the null pointer and moves on. I want it to confirm as well that asking for their texts by name gives empty answers and prints nothing, since a missing null check in those operations would show up precisely there.

The alias test has a smaller weakness of the same sort. Its pairs are written by hand, and nothing ties them to the table. Each alias row repeats a value, so the number of rows minus the number of different values is the number of pairs to expect. Recounting that from the table makes a new alias without its pair fail, and it keeps the pairs readable as they are.

Names outside the catalogue need a test of their own. I choose near misses rather than only nonsense: a different case, a missing prefix, an added tilde, an added `.embedded`, and `lumo.vortaverb~` with a prefix that the real name lacks. For `LUMO.EDC` the lookup should answer 0 and the console should contain `unknwon external : LUMO.EDC`, with the spelling that the registry documents. I start the variable at -1, so that the 0 demonstrably comes from the lookup. I search for the message inside the captured output instead of comparing the whole output, because the log puts its own prefix before each entry. Afterwards the name must still be absent from `externalMap`, which catches a lookup that inserts what it fails to find.

Values outside the catalogue are simpler. The interesting ones are -1 and 144, directly beside the valid range, and the two extremes of `std::int32_t`. The enumeration has that type as its fixed underlying type, so the casts are well defined, and `create` is documented to answer null for each of them. For 144, a bound that is off by one would produce something other than null, and the test would fail.

Two promises about state remain. `initExternalMap` must leave a filled map alone, so I call it twice and then compare the map's own entries with the table, without going through `GetExternal`. The character operations each keep their own last text, so I hold the digest, description and see-also characters of `lumo.edc` at the same time and compare all three only after the last call. A buffer shared between them would pass the row checks, because the helper copies each answer immediately, and this test is where it would be noticed.

@@ -1,10 +1,16 @@
 // Every box name of the catalogue against the published table: its value, the
-// class that create makes for it, and the value that object answers.
+// class that create makes for it, the value that object answers, and the texts
+// that the operations taking a name answer for it. Names and values outside
+// the table are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "stderr_capture.h"
@@ -184,15 +190,51 @@
     {"lumo.zpplot", 143, &typeid(External::Zpplot)},
 };
 
+// The three texts of one box, copied so that they outlive the calls that answered them.
+struct Texts {
+    std::string digest;
+    std::string description;
+    std::string seeAlso;
+};
+
+// Asks for the texts of a box name through the six operations that take one, three answering a
+// String and three answering characters, and expects the given texts from both forms. A default
+// Texts stands for a name that has no texts.
+void ExpectTextsOfName(const char *name, const Texts &expected) {
+    const vortadsp::String box(name);
+    Texts strings;
+    Texts characters;
+    // One capture covers the six calls. The checks come after it, so no failure message can end up
+    // in the captured text.
+    const std::string console = StderrOf([&] {
+        strings.digest = MaxMspExternalDocumentation::GetClassDigestAsString(box).Str();
+        strings.description = MaxMspExternalDocumentation::GetClassDescriptionAsString(box).Str();
+        strings.seeAlso = MaxMspExternalDocumentation::GetClassSeeAlsoAsString(box).Str();
+        characters.digest = MaxMspExternalDocumentation::GetClassDigest(box);
+        characters.description = MaxMspExternalDocumentation::GetClassDescription(box);
+        characters.seeAlso = MaxMspExternalDocumentation::GetClassSeeAlso(box);
+    });
+    EXPECT_EQ(console, "") << "the texts of a name are answered silently";
+    EXPECT_EQ(strings.digest, expected.digest);
+    EXPECT_EQ(strings.description, expected.description);
+    EXPECT_EQ(strings.seeAlso, expected.seeAlso);
+    EXPECT_EQ(characters.digest, expected.digest);
+    EXPECT_EQ(characters.description, expected.description);
+    EXPECT_EQ(characters.seeAlso, expected.seeAlso);
+}
+
 // Takes each row through both halves of the registry: GetExternal turns the name into a value,
 // then create turns that same value into a documentation object. The object is built from the
 // looked-up value and not from the expected one, so a wrong lookup also shows in the class check.
+// The operations that take a name must then answer the texts of that same object.
 // The size checks after the loop close the gap that the rows leave open, namely names or values
 // that the table does not list.
 TEST(Catalogue, EveryBoxNameGivesItsValueAndItsDocumentationClass) {
     // Collects the expected values with duplicates folded together, so the five alias rows add
     // nothing to its size.
     std::set<int> values;
+    // Collects the box names, which unlike the values must all be different.
+    std::set<std::string> names;
     for (const ExpectedName &expected : expectedNames) {
         // Adds the box name to failures reported inside this iteration, as the rows share the same
         // check lines.
@@ -214,20 +256,26 @@
         // Must stay ahead of the continue below. Otherwise 43 and 75, which have no class, would
         // be left out and the set would end with 142 values instead of 144.
         values.insert(expected.value);
+        names.insert(expected.name);
 
         // The caller owns the object that create makes. The unique_ptr deletes it on each way out
-        // of the iteration, including the continue and the early return of a failed ASSERT.
+        // of the iteration, including both continues.
         const std::unique_ptr<MaxMspExternalDocumentation> documentation(
             MaxMspExternalDocumentation::create(type));
         // For 43 and 75 the null answer is the expected result, and there is no object left to
         // examine.
         if (expected.documentation == nullptr) {
             EXPECT_EQ(documentation, nullptr);
+            // The name is known but has no texts, and asking for them is no error.
+            ExpectTextsOfName(expected.name, Texts{});
             continue;
         }
-        // An ASSERT because the lines below dereference the pointer. A failure here leaves the
-        // whole test, so the later rows and the closing counts are not checked in that run.
-        ASSERT_NE(documentation, nullptr);
+        // The lines below dereference the pointer, so a missing object ends this row. An ASSERT
+        // would end the whole test and leave the later rows and the closing counts unchecked.
+        EXPECT_NE(documentation, nullptr);
+        if (documentation == nullptr) {
+            continue;
+        }
         // Asks the object for its own value, which catches a class that create picks correctly but
         // that reports the number of another box.
         EXPECT_EQ(documentation->GetType(), expected.value);
@@ -242,6 +290,11 @@
         // because an empty one is legitimate, as for lumo.shell.
         EXPECT_FALSE(documentation->GetClassDigest().IsEmpty());
         EXPECT_FALSE(documentation->GetClassDescription().IsEmpty());
+        // The class of the object is settled above, so its texts are the ones that the name must
+        // give. The see-also list takes part here, empty or not.
+        ExpectTextsOfName(expected.name, {documentation->GetClassDigest().Str(),
+                                          documentation->GetClassDescription().Str(),
+                                          documentation->GetClassSeeAlso().Str()});
     }
     // This check and the next two work together: 144 different integers with smallest 0 and
     // largest 143 must be exactly 0 to 143. A row dropped from the table or a mistyped number
@@ -249,7 +302,9 @@
     EXPECT_EQ(values.size(), 144u);
     EXPECT_EQ(*values.begin(), 0);
     EXPECT_EQ(*values.rbegin(), 143);
-    // All names found and the map no larger: it holds exactly these names.
+    // A name typed twice would leave room in the map for a name that the table does not list.
+    EXPECT_EQ(names.size(), std::size(expectedNames));
+    // All names found, no two alike and the map no larger: it holds exactly these names.
     EXPECT_EQ(MaxMspExternal::externalMap.size(), std::size(expectedNames));
 }
 
@@ -265,6 +320,13 @@
         {"lumo.matrix~.control", "lumo.matrix~.control.embedded"},
         {"lumo.waveform", "lumo.waveform.embedded"},
     };
+    // Each alias row repeats a value, so the rows beyond the different values are the aliases. An
+    // alias that joins the table without a pair here fails this count.
+    std::set<int> values;
+    for (const ExpectedName &expected : expectedNames) {
+        values.insert(expected.value);
+    }
+    EXPECT_EQ(std::size(pairs), std::size(expectedNames) - values.size());
     for (const auto &pair : pairs) {
         // The plain name is enough to identify the pair in a failure.
         SCOPED_TRACE(pair[0]);
@@ -286,4 +348,86 @@
     }
 }
 
+// Reads the map itself, where the value test goes through GetExternal. The second call finds the
+// map filled and must leave it as it is.
+TEST(Catalogue, FillingTheMapAgainKeepsTheNamesAndValuesOfTheTable) {
+    MaxMspExternal::initExternalMap();
+    MaxMspExternal::initExternalMap();
+    EXPECT_EQ(MaxMspExternal::externalMap.size(), std::size(expectedNames));
+    for (const ExpectedName &expected : expectedNames) {
+        SCOPED_TRACE(expected.name);
+        const auto entry = MaxMspExternal::externalMap.find(expected.name);
+        if (entry == MaxMspExternal::externalMap.end()) {
+            ADD_FAILURE() << "the map does not hold this name";
+            continue;
+        }
+        EXPECT_EQ(entry->second, expected.value);
+    }
+}
+
+// Checks the two answers to a name that is not in the catalogue: GetExternal reports it and
+// answers 0, while the operations that answer texts give empty ones and stay silent.
+TEST(Catalogue, ANameOutsideTheCatalogueIsReportedByTheLookupAndHasNoTexts) {
+    // Mostly near misses of real names, since the lookup is exact and case-sensitive.
+    const char *const unknownNames[] = {
+        "lumo.nosuchbox",
+        "LUMO.EDC",
+        "edc",
+        "lumo.edc~",
+        "lumo.abs2rel.embedded",
+        "lumo.vortaverb~", // the real name has no prefix
+    };
+    for (const char *name : unknownNames) {
+        SCOPED_TRACE(name);
+        // Starts outside the catalogue, so the 0 below can only come from the lookup.
+        MaxMspExternal::Type type = static_cast<MaxMspExternal::Type>(-1);
+        const std::string console = StderrOf([&] { type = MaxMspExternal::GetExternal(name); });
+        EXPECT_EQ(type, 0);
+        // Searched for and not compared whole, because the log adds its own prefix to the entry.
+        EXPECT_NE(console.find(std::string("unknwon external : ") + name), std::string::npos)
+            << "standard error holds: " << console;
+        // A lookup must not add the name that it failed to find.
+        EXPECT_EQ(MaxMspExternal::externalMap.count(name), 0u);
+
+        ExpectTextsOfName(name, Texts{});
+    }
+}
+
+// Checks the neighbours of the valid range 0 to 143 and the extremes of the underlying type. The
+// values 43 and 75, which lie inside the range but have no class, have rows in the table.
+TEST(Catalogue, AValueOutsideTheCatalogueGivesNoObject) {
+    const std::int32_t outside[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -1,
+        144,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : outside) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<MaxMspExternalDocumentation> documentation(
+            MaxMspExternalDocumentation::create(static_cast<MaxMspExternal::Type>(value)));
+        EXPECT_EQ(documentation, nullptr);
+    }
+}
+
+// Each character operation keeps its own last text, so the three answers for a box can be held
+// together. ExpectTextsOfName copies every answer at once and would not notice a shared buffer.
+TEST(Catalogue, TheCharactersOfTheThreeTextsAreValidTogether) {
+    const vortadsp::String box("lumo.edc");
+    const std::string expectedDigest =
+        MaxMspExternalDocumentation::GetClassDigestAsString(box).Str();
+    const std::string expectedDescription =
+        MaxMspExternalDocumentation::GetClassDescriptionAsString(box).Str();
+    const std::string expectedSeeAlso =
+        MaxMspExternalDocumentation::GetClassSeeAlsoAsString(box).Str();
+
+    // All three calls come before the first check.
+    const char *const digest = MaxMspExternalDocumentation::GetClassDigest(box);
+    const char *const description = MaxMspExternalDocumentation::GetClassDescription(box);
+    const char *const seeAlso = MaxMspExternalDocumentation::GetClassSeeAlso(box);
+    EXPECT_STREQ(digest, expectedDigest.c_str());
+    EXPECT_STREQ(description, expectedDescription.c_str());
+    EXPECT_STREQ(seeAlso, expectedSeeAlso.c_str());
+}
+
 } // namespace
